The IniDocument tests check edits made through WriteString and DeleteKey, but they never call WriteInteger. If integer writes broke, for example by keeping a hexadecimal notation or mishandling the smallest int32, these tests would still pass. Please cover integer writes. The tests should confirm that a number is stored in decimal whatever the old value looked like, that it reads back as the same integer up to both int32 limits, that new keys and sections land correctly, that writing after a delete works, and that section and key names refused for strings are refused for integers too.

The opening comment of the tests says that editing is checked through WriteString and DeleteKey, and it does not mention integer writes. IniDocument does have a WriteInteger, documented as storing its value in decimal and throwing the same Error as WriteString for entries that cannot be stored. That promise has no check behind it here, so this is a gap in coverage and not a fault in the class.

The gap matters because an integer write has a failure mode that a string write lacks. A string goes into the text as given, at most with double quotes put around it, while a number must first be turned into characters. A wrong conversion could still produce a well-formed line that holds the wrong value, or a value that the integer reader refuses. In the second case ReadInteger would silently return the caller's default, and a user would see a setting that does not stick.

I want a table of cases in the same shape as the other edit tests: a name, the text before, the section, the key, the value and the text after. The value has to be a std::int32_t, so the table gets its own small struct. Passing numbers as strings through a string table would defeat the purpose, because the conversion is exactly what needs checking. The struct uses std::int32_t directly, so I also include cstdint instead of relying on another header to bring it in.

The first case starts from "[Bounds]\nLeft =  0x20\nTop=10\n" and writes 48 under the names "bounds" and "LEFT". The expected text is "[Bounds]\nLeft =  48\nTop=10\n". This pins three things at once: the new number is decimal although the old one was hexadecimal, the spelling and spacing before the value stay, and the neighbouring Top line is untouched. Today, an implementation that wrote 0x30 there would pass every check, since nothing makes the call. With the new case, the text comparison fails.

Comparing the text alone is not quite enough, and neither is reading back alone. 0x30 would read back as 48, so only the text shows the notation. Conversely, the read-back confirms that the written form is one the integer reader accepts. I therefore check both. The default passed to ReadInteger needs care: if it equalled the written value, a failed parse would look like success. I use 99, which no case writes.

The limits deserve their own cases. INT_MIN is the classic trap for a hand-written conversion that negates the value first, because its positive counterpart does not fit in a signed 32-bit integer. The expected line is k=-2147483648, written over $10. INT_MAX is expected as k=2147483647, written over -1, which also covers dropping an old sign. Zero is included because a digit loop that stops at zero can easily produce an empty value.

The remaining cases deal with where the number goes. Writing 10 over k=abc shows that an old value which is no number does not get in the way. Writing -12 to a new key y in "[a]\nx=1\n\n[b]\n" should put y=-12 right after x=1 and ahead of the blank line. Writing 7 to an empty document should create the Bounds section with Left=7 under it. String writes follow the same placement rules, so a few cases are enough here.

The delete-then-write test is a good place for one more integer check, because its document already holds k=new in [s] and k=4 in [t]. I delete k from [s] and confirm that ReadInteger returns the default of -1, which also shows that the k in [t] is not picked up by mistake. Then I write 5, and the text should become "[s]\nj=2\nk=5\n[t]\nk=4\n". The two checks on absent keys that follow still hold, since neither concerns a key that this step creates.

For refusals, the present loop covers WriteString only and confirms that the text stays "[s]\nk=1\n". An integer cannot contain a line break, so faulty values have no counterpart, but faulty names do. I add a second loop over pairs of section and key: a blank section, a section with ], an empty key, a key with =, and keys that start with [ or ;. Each must throw Error and leave the text alone. Reusing the string entries would be awkward, because an entry whose only fault is its value has perfectly good names and would not throw for an integer.

Finally, the opening comment has to name WriteInteger next to WriteString and DeleteKey, or it would understate what is checked. The existing checks all stay as they are, and the new ones expect only what the class documents, so they should pass without any change to IniDocument itself.

@@ -2,10 +2,12 @@
  * Tests IniDocument, which reads settings from INI text and edits that text while leaving
  * untouched parts as they were. Reading is checked through Find, which gives nullopt for an absent
  * key and the string otherwise. The typed ReadInteger and ReadString are checked with their
- * defaults, and ParseIniInteger on its own. Editing is checked through WriteString and DeleteKey,
- * by comparing the whole Text() afterwards and reparsing it to confirm the value reads back.
+ * defaults, and ParseIniInteger on its own. Editing is checked through WriteString, WriteInteger
+ * and DeleteKey, by comparing the whole Text() afterwards and reparsing it to confirm the value
+ * reads back.
  */
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -176,6 +178,12 @@
     // The new line goes after j=2, the last remaining key of [s], and before [t].
     document.WriteString("s", "k", "new");
     EXPECT_EQ(document.Text(), "[s]\nj=2\nk=new\n[t]\nk=4\n");
+    // The same holds for an integer. Once k is gone from [s] the default is read, not the k of
+    // [t], and the number then takes the place at the section's end.
+    EXPECT_TRUE(document.DeleteKey("s", "k"));
+    EXPECT_EQ(document.ReadInteger("s", "k", -1), -1);
+    document.WriteInteger("s", "k", 5);
+    EXPECT_EQ(document.Text(), "[s]\nj=2\nk=5\n[t]\nk=4\n");
     // false is returned both for an absent key and for an absent section.
     EXPECT_FALSE(document.DeleteKey("s", "missing"));
     EXPECT_FALSE(document.DeleteKey("none", "k"));
@@ -193,6 +201,38 @@
     }
 }
 
+struct IntegerEditCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    const char* key;
+    std::int32_t value;
+    std::string after;
+};
+
+TEST(IniDocumentEdit, IntegersAreStoredInDecimalAndReadBack) {
+    // The number is written in decimal whatever the old value looked like, and it is placed by the
+    // same rules as a string.
+    const std::vector<IntegerEditCase> cases = {
+        {"hex value becomes decimal", "[Bounds]\nLeft =  0x20\nTop=10\n", "bounds", "LEFT", 48,
+         "[Bounds]\nLeft =  48\nTop=10\n"},
+        {"old value is no number", "[s]\nk=abc\n", "s", "k", 10, "[s]\nk=10\n"},
+        {"zero", "[s]\nk=5\n", "s", "k", 0, "[s]\nk=0\n"},
+        {"smallest int32", "[s]\nk=$10\n", "s", "k", INT_MIN, "[s]\nk=-2147483648\n"},
+        {"largest int32", "[s]\nk=-1\n", "s", "k", INT_MAX, "[s]\nk=2147483647\n"},
+        {"new key", "[a]\nx=1\n\n[b]\n", "a", "y", -12, "[a]\nx=1\ny=-12\n\n[b]\n"},
+        {"new section in an empty file", "", "Bounds", "Left", 7, "[Bounds]\nLeft=7\n"},
+    };
+    for (const IntegerEditCase& c : cases) {
+        IniDocument document(c.before);
+        document.WriteInteger(c.section, c.key, c.value);
+        EXPECT_EQ(document.Text(), c.after) << c.name;
+        // No case writes 99, so a failed read cannot pass for the written value.
+        EXPECT_EQ(IniDocument(document.Text()).ReadInteger(c.section, c.key, 99), c.value)
+            << c.name;
+    }
+}
+
 TEST(IniDocumentEdit, RefusesWhatWouldCorruptTheFile) {
     // Refused: a blank section name, ']' in a section name, an empty key, '=' in a key, a key
     // starting with '[' or ';', and a value holding a line feed or carriage return.
@@ -207,6 +247,15 @@
         // A refused write leaves the text exactly as it was.
         EXPECT_EQ(document.Text(), "[s]\nk=1\n");
     }
+    // An integer is never a faulty value, but faulty names are refused for it just the same.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {" ", "k"}, {"a]b", "k"}, {"s", ""}, {"s", "a=b"}, {"s", "[k"}, {"s", ";k"},
+    };
+    for (const auto& [section, key] : names) {
+        IniDocument document("[s]\nk=1\n");
+        EXPECT_THROW(document.WriteInteger(section, key, 2), Error) << section << "/" << key;
+        EXPECT_EQ(document.Text(), "[s]\nk=1\n");
+    }
 }
 
 } // namespace
